Evaluating the custom plot is needlessly expensive on long sweeps. At every point it copies whole groups of data-space values whether or not a formula names them, sets up values that are constant over the sweep, and runs each of the three formulas separately through the parser. Please make the evaluation work on many points at a time and spare the copying and setup that can be avoided. The plotted values must stay as they are, including what a failing formula leaves behind, formulas that refer to their own previous x, and the argument values after the last point.

The cost of the present evaluation sits in the body of the point loop. When the data spaces are large enough, every point copies 29 values out of them into `Args`: four from `VarS21`, four from `VarMem1`, the gated value, nine three-port values, four from `VarPlot`, six from `VarCustom` and the noise value. A plot of S21 against frequency needs one of those. The blocks lie `n` values apart, so on a long sweep each of these copies probably touches a different part of memory.

The same loop also repeats work whose outcome cannot change from one point to the next. `VarClock`, the five `VarSub` entries and `VarTop` get the same values every time, and the table of calibration standards is built again at each point although `measured` and `d` are fixed before the loop starts.

Finally, each compiled formula goes through `Parser.Evaluate` once per point. The parser already offers `EvaluateRun`, which applies each operation to a run of points before moving on to the next operation. It promises the same results as `Evaluate`, bit for bit, apart from which NaN a NaN part holds. It wants one column of values per variable, and that suits this data well, because a data-space block is already such a column.

So I gather the points into runs of at most 256 and evaluate x, then z, then the guide over a whole run. A sweep of 201 points is a single run, and one of 1000 points takes three full runs and one of 232. I prefer a bounded run to handing over the whole sweep, because the gathered columns then stay a few kilobytes per variable however long the sweep is.

Variables fall into two classes. Those backed by a data-space block need no copy: their column pointer is the start of the block plus the first point of the run. The others, such as `f`, the match terms, the delays and the summed phases, are still computed in `Args` point by point and then copied into a column, but only if a compiled formula reads them. If the data spaces are too small, the block variables fall into the second class too, so the formulas go on seeing the values that `Args` kept.

I considered computing every variable straight into columns and dropping the per-point vector. That would be wrong here, because `Args` is more than a transport. The phase sum uses its own entry as the accumulator, and `At` leaves an entry untouched when an array is too short. Keeping `Args` as the carrier leaves those rules alone.

The x formula is the delicate one, because its result becomes the variable `x` for the other two. Within a run I evaluate x first and write its results into the x column before z and the guide read it. Where x fails at a point, the column receives the x of the point before, which is what `Args[VarX]` holds there today.

A formula such as `x+1` reads its own previous result. Starting from `x` equal to 0, the present loop gives 1 at point 0, 2 at point 1 and 256 at point 255. Evaluating it over a whole run would give every point the same stale x, so I check whether the x slot reads `VarX` and in that case go point by point, passing the running value along. The run after that starts from 256 and gives 257 at point 256, as now.

Failures need the same care. `EvaluateRun` returns false if any point fails, and its results are then useless. In that case I evaluate the same run again with `Evaluate` under a catch for each point. Take `1e308*n/1e308` as the x formula: points 0 and 1 give 0 and 1, and from point 2 on the product overflows. Today the entries of `X` from point 2 on stay as they were, and `x` remains 1 for the other formulas. The new path fails the run, repeats it point by point and ends in the same state. `EvaluateRun` may also throw for a slot that cannot run at all, and I treat that as a failed run, so the error still does not escape.

A run with a failing point costs more than it does now, because the attempt over the whole run comes on top of the single evaluations. The extra is at most one batch pass per slot and run, and it arises only in runs that contain a failure. I accept that for the gain in the ordinary case.

The angular frequency needs attention as well. Each point still publishes `Scripting.CurrentOmega` while its arguments are prepared, but by the time the formulas run, the loop has moved on to the last point of the run. The run therefore records the angular frequency of each point and hands that array to `EvaluateRun`, and the fallback sets the shared value before each single evaluation. Afterwards I put back the value of the last point, because `EvaluateRun` leaves that of an arbitrary point of the run.

The argument vector must still look as the last point left it, since it can be read from outside through `Arguments`. The constant entries are now set once before the loop. The block entries are filled once after the loop from point `n - 1`. That is equivalent, because the size check on the data spaces covers all points at once, so the last point always supplied these entries. With no points at all nothing is set today, so I return before the constants when `n` is 0.

For the standards I resolve one array pointer each before the loop, or null when the standard's bit is missing from `measured`. The loop keeps its rule that a standard without a reading at the point reads as 0. The order of the five pointers has to stay that of the variable table, because the position is added to `VarStandard`.

Callers run `EvaluatePoints` and then `ComputeRanges`, and neither signature changes. A test should cross the boundary at 256 points, for example with 300 points and `x+1` as the x formula, and compare every entry. Other cases worth pinning down are an x formula that fails in the middle of a run while z reads `x`, a formula that depends on the angular frequency, data spaces that are too small, and the contents of `Arguments` for block variables that no formula names.

@@ -24,7 +24,8 @@
 // Evaluates up to three compiled formulas at each sweep point and derives the axis ranges of the
 // plot from the results. Compile hands a text to the shared parser for one slot; EvaluatePoints
 // then fills one argument vector per point from the global sweep, calibration and instrument state
-// and runs x, then z, then the guide. The argument vector outlives the point, so running sums and
+// and runs x, then z, then the guide over many points at a time; the formulas read the blocks of
+// the data spaces in place. The argument vector outlives the point, so running sums and
 // values without a source carry on from the point before. ComputeRanges reads the finished arrays,
 // so it belongs after EvaluatePoints. The index constants tie the name table to the argument
 // positions at compile time.
@@ -67,6 +68,25 @@
               VarLibrary == 66 && VarTop == 72 && VarNoise == 73 && VarPhase == 74 &&
               CustomPlotVariables.size() == 82);
 
+// Variables that are blocks of the data spaces: variable First + k is block Block + k.
+struct TPlotBlockGroup {
+    int First;
+    int Block;
+    int Count;
+};
+constexpr std::array<TPlotBlockGroup, 7> PlotBlockGroups{{
+    {VarS21, 0, 4},
+    {VarMem1, 4, 4},
+    {VarGated, 45, 1},
+    {VarThreePort, 14, 9},
+    {VarPlot, 23, 4},
+    {VarCustom, 33, 6},
+    {VarNoise, 98, 1},
+}};
+
+// The most points evaluated together. A column of this length takes 4 KB, however long the sweep.
+constexpr size_t PlotRunLength = 256;
+
 constexpr double TwoPi = 2 * std::numbers::pi;
 // The calibration standards' bits of MeasuredStandards.
 constexpr uint32_t ShortBit = 1, OpenBit = 2, LoadBit = 4, ThruBit = 16, ThruMatchBit = 32;
@@ -96,6 +116,142 @@
     if (!(r.Max > 0)) r.Max = 1;
     if (!(r.Min > 0)) r.Min = r.Max * 1e-5;
 }
+
+// Evaluates the three formulas over runs of consecutive points. Add takes the arguments of one
+// point after the other; Evaluate then runs x, z and the guide over the points added since the
+// last call. The results are those of an evaluation point by point.
+class TPlotFormulaRun {
+public:
+    // Used lists the variables that the compiled formulas read.
+    TPlotFormulaRun(TComplexParser& parser, const std::vector<int>& used)
+        : Parser(parser),
+          Point(CustomPlotVariables.size()),
+          Values(CustomPlotVariables.size()),
+          Columns(CustomPlotVariables.size(), nullptr),
+          Omega(PlotRunLength),
+          Results(PlotRunLength) {
+        for (int v : used)
+            if (v >= 0 && size_t(v) < Values.size()) Read.push_back(size_t(v));
+        for (size_t v : Read) {
+            Values[v].resize(PlotRunLength);
+            Columns[v] = Values[v].data();
+        }
+        Gathered = Read;
+        std::vector<int> readByX;
+        Parser.GetUsedVariables(CustomPlotSlotX, readByX);
+        XReadsItself = std::find(readByX.begin(), readByX.end(), VarX) != readByX.end();
+    }
+
+    // The variable's values for the whole sweep lie at SweepValues: the formulas read them there,
+    // and Add no longer copies the variable.
+    void ReadInPlace(size_t variable, const TComplex* sweepValues) {
+        const auto at = std::find(Gathered.begin(), Gathered.end(), variable);
+        if (at == Gathered.end()) return;
+        Gathered.erase(at);
+        Sources.push_back({variable, sweepValues});
+    }
+
+    void Add(const TComplexArray& args, double omega) {
+        for (size_t v : Gathered) Values[v][Count] = args[v];
+        Omega[Count] = omega;
+        ++Count;
+    }
+
+    bool IsFull() const { return Count == PlotRunLength; }
+
+    // The outputs are the arrays of the whole sweep. X is the variable x: on entry its value
+    // before the first point of the run, afterwards that of the last point.
+    void Evaluate(TComplex& x, float* xOut, float* re, float* im, float* guide) {
+        for (const TSource& s : Sources) Columns[s.Variable] = s.Values + First;
+        // The x formula comes first because its results are the variable x of the other two.
+        EvaluateX(x, xOut + First);
+        EvaluateSlot(CustomPlotSlotY, [&](size_t k, const TComplex& z) {
+            re[First + k] = static_cast<float>(z.Re);
+            im[First + k] = static_cast<float>(z.Im);
+        });
+        EvaluateSlot(CustomPlotSlotGuide,
+                     [&](size_t k, const TComplex& g) { guide[First + k] = static_cast<float>(g.Re); });
+        First += Count;
+        Count = 0;
+    }
+
+private:
+    struct TSource {
+        size_t Variable;
+        const TComplex* Values;
+    };
+
+    // All points at once into Results; false when the formula fails at any of them.
+    bool EvaluateWhole(int slot) {
+        try {
+            return Parser.EvaluateRun(slot, Columns, int(Count), Results.data(), Omega.data());
+        } catch (const EParserError&) {
+            return false;
+        }
+    }
+
+    // Point k of the run alone; false when the formula fails there.
+    bool EvaluateAt(int slot, size_t k, TComplex& result) {
+        for (size_t v : Read) Point[v] = Columns[v][k];
+        Scripting.CurrentOmega = Omega[k];
+        try {
+            Parser.Evaluate(slot, Point, result);
+            return true;
+        } catch (const EParserError&) {
+            return false;
+        }
+    }
+
+    void EvaluateX(TComplex& x, float* out) {
+        const bool compiled = Parser.IsCompiled(CustomPlotSlotX);
+        // A formula that reads x wants its own result at the point before, so it cannot take the
+        // run as a whole.
+        const bool whole = compiled && !XReadsItself && EvaluateWhole(CustomPlotSlotX);
+        // Empty when no formula reads x.
+        TComplexArray& column = Values[VarX];
+        for (size_t k = 0; k < Count; ++k) {
+            // The x of the point before stands here first: a formula reading x sees it, and it
+            // stays where the x formula fails.
+            if (!column.empty()) column[k] = x;
+            TComplex result;
+            if (whole)
+                result = Results[k];
+            else if (!compiled || !EvaluateAt(CustomPlotSlotX, k, result))
+                continue;
+            x = result;
+            out[k] = static_cast<float>(x.Re);
+            if (!column.empty()) column[k] = x;
+        }
+    }
+
+    // Hands the result of every point to Store, except where the formula fails.
+    template <typename TStore>
+    void EvaluateSlot(int slot, TStore store) {
+        if (!Parser.IsCompiled(slot)) return;
+        const bool whole = EvaluateWhole(slot);
+        for (size_t k = 0; k < Count; ++k) {
+            TComplex result;
+            if (whole)
+                result = Results[k];
+            else if (!EvaluateAt(slot, k, result))
+                continue;
+            store(k, result);
+        }
+    }
+
+    TComplexParser& Parser;
+    TComplexArray Point;                   // the arguments of a point evaluated alone
+    std::vector<TComplexArray> Values;     // per variable: the values Add gathered
+    std::vector<const TComplex*> Columns;  // per variable: its values at the points of the run
+    std::vector<double> Omega;
+    TComplexArray Results;
+    std::vector<size_t> Read;      // every variable the formulas read
+    std::vector<size_t> Gathered;  // those of them that Add copies
+    std::vector<TSource> Sources;  // the others, read in place
+    bool XReadsItself = false;
+    size_t First = 0;  // the sweep point at which the run starts
+    size_t Count = 0;
+};
 
 }  // namespace
 
@@ -179,29 +335,43 @@
     const bool library = App.InstrumentType < InstrumentTypeQF6T && Instrument.DLLData.size() >= 6 * n && n > 0;
     const bool delaysUsed = usedAny(VarDelay, 8);
     const bool phasesUsed = usedAny(VarPhase, 8);
-
-    TComplex result;
+    if (n == 0) return;
+
+    // The order is the table's, m_open, m_short, m_load, m_thru, m_thrumatch, because the position
+    // is added to VarStandard. A standard that was not measured has no array here.
+    const std::array<const TComplexArray*, 5> standards{
+        (measured & OpenBit) ? &Calibration.MeasOpen[d] : nullptr,
+        (measured & ShortBit) ? &Calibration.MeasShort[d] : nullptr,
+        (measured & LoadBit) ? &Calibration.MeasLoad[d] : nullptr,
+        (measured & ThruBit) ? &Calibration.MeasThru[d] : nullptr,
+        (measured & ThruMatchBit) ? &Calibration.MeasThruMatch[d] : nullptr,
+    };
+
+    // These values are the same at every point.
+    Args[VarClock] = {Core.DDS1Clock, 0};
+    for (int k = 0; k < 5; ++k) Args[size_t(VarSub + k)] = {};
+    // This is the highest value n reaches: 200 for 201 points, so n / n_top runs from 0 to 1.
+    Args[VarTop] = {double(count - 1), 0};
+
+    TPlotFormulaRun run(Parser, usedList);
+    if (blocksValid)
+        for (const TPlotBlockGroup& g : PlotBlockGroups)
+            for (int k = 0; k < g.Count; ++k)
+                run.ReadInPlace(size_t(g.First + k), data.data() + size_t(g.Block + k) * n);
+
     for (size_t i = 0; i < n; ++i) {
         const bool haveFrequency = i < freq.size();
         const double f = haveFrequency ? freq[i] : 0;
         const double w = TwoPi * f;
-        // The angular frequency is also published in the shared scripting state, before any
-        // formula of this point runs. Without a frequency it becomes 0 here, while the variables
-        // f, w and s keep their last values.
+        // The angular frequency is also published in the shared scripting state while the point's
+        // arguments are prepared; the formulas get it from the run, which keeps it per point.
+        // Without a frequency it becomes 0 here, while the variables f, w and s keep their last
+        // values.
         Scripting.CurrentOmega = w;
         if (haveFrequency) {
             Args[VarF] = {f, 0};
             Args[VarF + 1] = {w, 0};
             Args[VarF + 2] = {0, w};
-        }
-        if (blocksValid) {
-            for (int k = 0; k < 4; ++k) Args[size_t(VarS21 + k)] = block(k, i);
-            for (int k = 0; k < 4; ++k) Args[size_t(VarMem1 + k)] = block(4 + k, i);
-            Args[VarGated] = block(45, i);
-            for (int k = 0; k < 9; ++k) Args[size_t(VarThreePort + k)] = block(14 + k, i);
-            for (int k = 0; k < 4; ++k) Args[size_t(VarPlot + k)] = block(23 + k, i);
-            for (int k = 0; k < 6; ++k) Args[size_t(VarCustom + k)] = block(33 + k, i);
-            Args[VarNoise] = block(98, i);
         }
         if (dirValid) {
             // a_, b_ and c_ are the terms B, C and A, so that a corrected reflection reads
@@ -219,7 +389,6 @@
             if (used[VarSL] && (measured & ThruMatchBit) && i < Calibration.MeasThruMatch[d].size())
                 CorrectThruMatch(int32_t(i), dir, Args[VarSL]);
         }
-        Args[VarClock] = {Core.DDS1Clock, 0};
         Args[VarN] = {double(i), 0};
 
         if (delaysUsed && blocksValid && i + 1 < n && i + 1 < freq.size() && freq[i + 1] != f) {
@@ -239,28 +408,16 @@
                 if (std::isfinite(delay)) Args[size_t(VarDelay + k)] = {delay, 0};
             }
         }
-        // These five are cleared at every point, so unlike most other variables they carry nothing
-        // over from the point before.
-        for (int k = 0; k < 5; ++k) Args[size_t(VarSub + k)] = {};
         // Time runs linearly over the display's window with both ends included: from 0 to 10 ns
         // over 201 points, point 100 lies at 5 ns. A single point would divide by zero, so t then
         // keeps its value.
         if (n >= 2) Args[VarT] = {Display.TStart + (Display.TStop - Display.TStart) * double(i) / double(n - 1), 0};
 
-        // The rows follow the table's order m_open, m_short, m_load, m_thru, m_thrumatch, because
-        // the row number is added to VarStandard.
-        const std::array<std::pair<const std::array<TComplexArray, 4>*, uint32_t>, 5> standards{{
-            {&Calibration.MeasOpen, OpenBit},
-            {&Calibration.MeasShort, ShortBit},
-            {&Calibration.MeasLoad, LoadBit},
-            {&Calibration.MeasThru, ThruBit},
-            {&Calibration.MeasThruMatch, ThruMatchBit},
-        }};
         for (size_t k = 0; k < standards.size(); ++k) {
             TComplex& v = Args[size_t(VarStandard) + k];
             // A standard that was not measured, or whose array ends before this point, reads as 0
             // instead of keeping an older value.
-            if (!(measured & standards[k].second) || !At((*standards[k].first)[d], i, v)) v = {};
+            if (!standards[k] || !At(*standards[k], i, v)) v = {};
         }
         // u11, u21, u12, u22: the corrected values before de-embedding.
         constexpr int corrected[4] = {1, 0, 2, 3};
@@ -269,8 +426,6 @@
         for (int k = 0; k < 4; ++k) At(Calibration.UndeembeddedS[size_t(corrected[k])], i, Args[size_t(VarCorrected + k)]);
         if (library)
             for (size_t k = 0; k < 6; ++k) Args[size_t(VarLibrary) + k] = Instrument.DLLData[k * n + i];
-        // This is the highest value n reaches: 200 for 201 points, so n / n_top runs from 0 to 1.
-        Args[VarTop] = {double(count - 1), 0};
 
         if (phasesUsed && blocksValid) {
             // The phase steps summed, never wrapped: the phase follows any number of turns.
@@ -293,34 +448,20 @@
             }
         }
 
-        // A formula that fails at this point leaves its entry as it was.
-        try {
-            // The x formula runs first because its result becomes the variable x for the other
-            // two. If it fails, they see the x of the point before. Each formula has its own try
-            // block, so one failure does not stop the others.
-            if (Parser.IsCompiled(CustomPlotSlotX)) {
-                Parser.Evaluate(CustomPlotSlotX, Args, result);
-                Args[VarX] = result;
-                X[i] = static_cast<float>(result.Re);
-            }
-        } catch (const EParserError&) {
-        }
-        try {
-            if (Parser.IsCompiled(CustomPlotSlotY)) {
-                Parser.Evaluate(CustomPlotSlotY, Args, result);
-                A[i] = static_cast<float>(result.Re);
-                B[i] = static_cast<float>(result.Im);
-            }
-        } catch (const EParserError&) {
-        }
-        try {
-            if (Parser.IsCompiled(CustomPlotSlotGuide)) {
-                Parser.Evaluate(CustomPlotSlotGuide, Args, result);
-                Guide[i] = static_cast<float>(result.Re);
-            }
-        } catch (const EParserError&) {
-        }
-    }
+        // The formulas wait until the run is full or the sweep ends. One that fails at a point
+        // leaves that point's entry as it was and does not stop the others.
+        run.Add(Args, w);
+        if (run.IsFull() || i + 1 == n) {
+            run.Evaluate(Args[VarX], X.data(), A.data(), B.data(), Guide.data());
+            // The evaluation leaves the angular frequency of any point of the run behind.
+            Scripting.CurrentOmega = w;
+        }
+    }
+    // The formulas read the blocks in place, so the argument vector gets them only now, with the
+    // values of the last point.
+    if (blocksValid)
+        for (const TPlotBlockGroup& g : PlotBlockGroups)
+            for (int k = 0; k < g.Count; ++k) Args[size_t(g.First + k)] = block(g.Block + k, n - 1);
 }
 
 TCustomPlotRanges TCustomPlotEngine::ComputeRanges() const {
